The run controller promises that each run ends with exactly one of `finished`, `stopped` or `failed`, and that a slot of that signal may start the next run. The window-part tests only follow runs that are saved. Please also cover a run stopped on its way and a run over a file that does not exist: neither may leave a new file in the result folder, the failure message must name the file, and the next run must start from the slot that hears of the end. The progress test should also confirm that a saved run reports neither a stop nor a failure.

The contract of `RunController` has three endings: `finished`, `stopped` and `failed`. It says a run ends with exactly one of them, and that the controller is already free when that signal goes out. The progress test records `started`, `progressed` and `finished`, and for the controller the opening comment speaks only of progress and of runs that follow one another. The two endings that save nothing are missing from these controller tests.

That matters because those endings are where a controller can easily stay busy. If the running flag were cleared only after a successful save, a stopped run would leave the controller refusing every later `start()`. A flag from an earlier stop that survives into the next run would be just as bad, since the next file could be stopped without anyone asking. Neither fault would make the progress test fail, because it starts one run and lets it finish.

I put the two endings in one table-driven test, because what follows the end is the same for both: nothing new in the folder, an idle controller, and a second run that finishes. The rows differ in the file name, the number of `stopped` and `failed` signals, and the line counts announced. Two separate tests would repeat nearly all of the setup and make it easier for one of them to lose a check later.

The stop has to fall at a known line, otherwise the result depends on how fast the machine is. `RunSettings::atCheckpoint` suits this: it runs on the run's own thread at each progress checkpoint, before the stop flag is read at a 20000th line. The hook calls `requestStop()` when `lineIndex` equals 20000, and that method is safe from any thread. The hook needs a pointer to the controller, which does not exist yet when the settings are filled, so the pointer is assigned after construction and before the first `start()`.

The test support also has `CheckpointGate`, which holds a run until the test releases it. I prefer not to use it here. The gate would have to be declared before the controller so that it outlives the hook, which means the controller is destroyed first. If a check failed while the run was held, the controller's destructor would wait for a thread that only the gate's destructor could release. Asking for the stop directly from the hook carries no such risk.

Take the first row. `long.ged` has 30000 lines, so the run announces 30000, reaches line 20000 and is told to stop there. Today no check in these places says what follows. With the new test, `stopped` must have fired once and `failed` not at all, and `court.ged` with its 10 lines must then run to its end. The counts heard must be 30000 and then 10, with a single `finished`. The short file never reaches line 20000, so the hook cannot stop it as well.

In the second row, `absent.ged` is never written. `start()` should still return true, because it refuses only while another run is under way, and the failure arrives as a signal. No file is loaded, so there is no line count for it and the only count heard is 10. The loop over the recorded `failed` signals checks that each message contains the file name; in the stopped row that loop has nothing to visit, and the expected signal counts make sure neither row passes by accident.

The folder listing needs some care, because the next run saves its own result into the same folder. I take one listing after both source files are written and a second inside the slot, before the next `start()`. A listing taken after the wait would include the second run's result and could not show whether the first run had saved something. Comparing the two lists covers any visible new file, whatever name it has.

The slot is connected to both signals, so it needs a guard. If the next run failed unexpectedly, an unguarded slot would start it again and again until the timeout. With `nextStarted` the slot acts once, and a failure of the second run shows up as a missing `finished`. Waiting on `finished` also works for both rows, since only the second run may save. If the first run finished by mistake, the wait would succeed but `nextStarted` would still be false, so the test would fail there.

The progress test already waits for a saved run, so two more spies let it check that neither `stopped` nor `failed` has come beside `finished`. They are created with the other spies, before `start()`, because a spy misses anything emitted earlier. No program code has to change, as these checks follow from the documented behaviour of the controller. The opening comment does need a few words about the endings that save nothing, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // The window's small parts, each on its own: time and number figures from Qt locales, the
-// saved-file notice's text, the notice sounds, the icon, the run controller's progress and runs one
-// after another, and the seconds counter.
+// saved-file notice's text, the notice sounds, the icon, the run controller's progress, its runs one
+// after another and its ends that save nothing, and the seconds counter.
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,8 @@
     void progressIsToldOncePerPictureAndAlwaysAtTheLastPosition_data();
     void progressIsToldOncePerPictureAndAlwaysAtTheLastPosition();
     void runsComeOneAfterTheOther();
+    void runThatSavesNothingFreesTheController_data();
+    void runThatSavesNothingFreesTheController();
     void secondsCounterCountsSeconds_data();
     void secondsCounterCountsSeconds();
     void controlsFitANarrowerWindow_data();
@@ -230,6 +232,8 @@
     // creation.
     QSignalSpy started(&run, &RunController::started);
     QSignalSpy progressed(&run, &RunController::progressed);
+    QSignalSpy stopped(&run, &RunController::stopped);
+    QSignalSpy failed(&run, &RunController::failed);
     QSignalSpy finished(&run, &RunController::finished);
     QVERIFY(run.start(source));
     // wait() turns the event loop until a new signal comes, and returns false after 30 seconds. It
@@ -244,6 +248,9 @@
     }
     QCOMPARE(positions, told);
     QCOMPARE(finished.size(), 1);
+    // A run ends with one signal only.
+    QVERIFY(stopped.isEmpty());
+    QVERIFY(failed.isEmpty());
     // The result folder's path carries a closing slash, which QTemporaryDir::path() does not have.
     QCOMPARE(finished.front().front().value<SavedRun>().folder.path, folder.path() + u'/');
 }
@@ -289,6 +296,69 @@
     QCOMPARE(counts, (QList<quint64>{30000, 10}));
 }
 
+void WindowPartsTest::runThatSavesNothingFreesTheController_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QList<quint64>>("counts");
+    QTest::newRow("stopped on its way") << "long.ged" << 1 << 0 << QList<quint64>{30000, 10};
+    // A file that cannot be loaded has no line count, so only that of the next run is told.
+    QTest::newRow("no such file") << "absent.ged" << 0 << 1 << QList<quint64>{10};
+}
+
+void WindowPartsTest::runThatSavesNothingFreesTheController() {
+    QFETCH(QString, fileName);
+    QFETCH(int, stops);
+    QFETCH(int, failures);
+    QFETCH(QList<quint64>, counts);
+    QTemporaryDir folder;
+    apptest::writeFile(folder.path(), QStringLiteral("long.ged"), apptest::plainLines(30000));
+    const QString next = apptest::writeFile(folder.path(), QStringLiteral("court.ged"), apptest::plainLines(10));
+    const QStringList filesBefore = apptest::filesIn(folder.path());
+    RunSettings settings = apptest::resultsIn(folder.path());
+    // The stop is asked for on the run's own thread, at a line where the stop flag is read next, so
+    // it falls at the same place on every machine. The next file is too short to get there.
+    RunController* running = nullptr;
+    settings.atCheckpoint = [&running](quint64 lineIndex) {
+        if (lineIndex == 20000) {
+            running->requestStop();
+        }
+    };
+    RunController run(settings);
+    running = &run;
+    QSignalSpy started(&run, &RunController::started);
+    QSignalSpy stopped(&run, &RunController::stopped);
+    QSignalSpy failed(&run, &RunController::failed);
+    QSignalSpy finished(&run, &RunController::finished);
+    QStringList filesAtEnd;
+    bool nextStarted = false;
+    const auto startNext = [&] {
+        if (!nextStarted) {
+            // Listed before the next run can save its own result in the same folder.
+            filesAtEnd = apptest::filesIn(folder.path());
+            QVERIFY(!run.isRunning());
+            nextStarted = run.start(next);
+        }
+    };
+    connect(&run, &RunController::stopped, this, startNext);
+    connect(&run, &RunController::failed, this, startNext);
+    QVERIFY(run.start(folder.path() + u'/' + fileName));
+    // Only the next run may finish.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(nextStarted);
+    QCOMPARE(filesAtEnd, filesBefore);
+    QCOMPARE(stopped.size(), stops);
+    QCOMPARE(failed.size(), failures);
+    for (const QList<QVariant>& signal : failed) {
+        QVERIFY(signal.front().toString().contains(fileName));
+    }
+    QList<quint64> announced;
+    for (const QList<QVariant>& signal : started) {
+        announced << signal.front().value<quint64>();
+    }
+    QCOMPARE(announced, counts);
+}
+
 void WindowPartsTest::secondsCounterCountsSeconds_data() {
     QTest::addColumn<qint64>("elapsed");  // milliseconds since the start, when the timer fires
     QTest::addColumn<QString>("shown");
